A picture control carries the same background, border and padding settings as a text box, but the report renderer ignores them for pictures: a logo or photo is drawn bare, right up to the edges of its box. Pictures should show their background and border the way text boxes do, and the image should sit inside the padding and never cover the border, in stretch, fit and clip mode. When there is no image, the background and border should still appear, so a form keeps its shape. Pictures with none of these settings should print as they do today.

Every control in a report layout has a background colour, a borderWidth with its borderColor, and a padding. drawText uses them: it fills the rectangle when the background is valid, and it strokes a mitred frame when borderWidth is above zero. drawPicture reads none of them. It returns at once for a null image and otherwise draws the image straight into s.rect(it.rect). A layout can therefore ask for a framed photo or a tinted logo box, and the renderer silently leaves both out.

The gap is most noticeable in two cases. In Fit mode the image keeps its aspect ratio, so strips of the box stay uncovered, and that is where a background belongs. The other case is a picture with no image. drawText paints its box before it checks for an empty text, so an empty text box keeps its frame, while a picture without an image draws nothing at all.

The fill and the frame already exist in drawText, so I move them unchanged into a helper, drawBox, and call it from both functions. Copying the block into drawPicture would also work, but then two copies of the frame geometry could drift apart. The detail worth sharing is that the frame is stroked half a pen width inside the rectangle, so it lies wholly within the box. A framed text and a framed picture of the same size then line up exactly on paper.

The image needs more thought than the text does. drawText takes its pad from the padding alone, which is fine for text, because a few glyph pixels over a thin line do little harm. An opaque image, though, would cover the frame completely in Stretch mode with a border and no padding. Drawing the frame after the image would keep the line visible but hide the outer edge of the picture underneath it. I prefer to keep the two apart, so the inset is the larger of the padding and the border width.

I take the larger of the two rather than their sum because padding then still means a distance from the edge of the box. A picture and a text with the same padding start at the same offset as long as the padding is at least as wide as the border. The maximum also includes zero, so a negative padding cannot push the image out of its box.

Take a box 2.54 cm square on a 96 dpi device, which is 96 by 96 dots, with a 3 pt border and a 6 pt padding, holding a square image in Fit mode. Today the image fills all 96 by 96 dots and no border appears. With the new code the border takes the outer 4 dots, the inset is 8 dots, and the image is 80 by 80 dots starting at (8, 8). Without padding, the inset falls back to the 4 dots of the border, and the image is 88 by 88 dots starting at (4, 4), directly against the frame.

If the same box has only a background and the image is 200 by 100 pixels, the inset is zero and the image lands at 96 by 48 dots, just as it does now. The strips of 24 dots above and below it, blank today, take the background colour. Transparent parts of an image show that colour too, because the fill comes first.

The three picture modes all have to use the reduced rectangle. Stretch fills it, Fit scales to its size and centres on it, and Clip both starts at its top-left corner and clips to it. If Clip kept the full box as its clip region, a large picture would run across the padding and over the right and bottom border. I name the rectangles r and inner, where r is the whole box, so that each mode clearly works on the inner one. If the padding or border leaves no room, inner is empty and drawPicture stops after the box, because I do not want to hand drawImage a target of negative size.

When background, border and padding are all unset, drawBox paints nothing and the inset is zero, so inner equals r and each mode gets the rectangle it gets today. A layout that already sets these values on a picture will look different, which is the purpose of the change. The viewer, the printing code and the design canvas all go through PageRenderer::render, so they show it alike. The comment beside borderWidth in the layout model speaks only of text boxes and rectangles, so pictures are worth mentioning there at some later point.

A test can render one picture item onto a QImage of known resolution and sample pixels. It should find the border colour at the edge with padding zero, the background between border and image with a larger padding, and the image colour in the centre, in each of the three modes. For Clip, the image should be larger than the box, so that the right and bottom border are really at risk. Two more cases are worth pinning down: a null image with a border still shows the border, and a picture without any of these settings still reaches the edges of its box.

@@ -122,9 +122,9 @@
     return block;
 }
 
-void drawText(QPainter &p, const Scale &s, const Item &it) {
-    const Control &c = it.control;
-    const QRectF r = s.rect(it.rect);
+// The box of a text or a picture: its background, then its frame, which lies
+// wholly inside the rectangle. What the control does not set is not drawn.
+void drawBox(QPainter &p, const Scale &s, const Control &c, const QRectF &r) {
     if (c.background.isValid())
         p.fillRect(r, c.background);
     if (c.borderWidth.toCm() > 0) {
@@ -135,6 +135,20 @@
         const double half = pen.widthF() / 2;
         p.drawRect(r.adjusted(half, half, -half, -half));
     }
+}
+
+// The room a picture has in its box `r`. The padding counts from the edge of
+// the box; where the frame is wider than the padding, the picture starts at
+// the frame's inner edge, so it never covers the frame.
+QRectF pictureRoom(const Scale &s, const Control &c, const QRectF &r) {
+    const double inset = std::max({0.0, s.pen(c.padding), s.pen(c.borderWidth)});
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+void drawText(QPainter &p, const Scale &s, const Item &it) {
+    const Control &c = it.control;
+    const QRectF r = s.rect(it.rect);
+    drawBox(p, s, c, r);
     if (it.text.isEmpty())
         return;
     const double pad = s.pen(c.padding);
@@ -189,18 +203,23 @@
 }
 
 void drawPicture(QPainter &p, const Scale &s, const Item &it) {
+    const QRectF r = s.rect(it.rect);
+    // The box shows without an image too, as it does around an empty text.
+    drawBox(p, s, it.control, r);
     if (it.image.isNull())
         return;
-    const QRectF r = s.rect(it.rect);
+    const QRectF inner = pictureRoom(s, it.control, r);
+    if (inner.isEmpty())
+        return; // padding or frame take up the whole box
     const QImage &img = it.image;
     switch (it.control.pictureMode) {
     case PictureMode::Stretch:
-        p.drawImage(r, img);
+        p.drawImage(inner, img);
         break;
     case PictureMode::Fit: {
-        QSizeF size = QSizeF(img.size()).scaled(r.size(), Qt::KeepAspectRatio);
+        QSizeF size = QSizeF(img.size()).scaled(inner.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(), size);
-        target.moveCenter(r.center());
+        target.moveCenter(inner.center());
         p.drawImage(target, img);
         break;
     }
@@ -210,8 +229,8 @@
         const double dpmY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : 96 / 0.0254;
         const QSizeF size(s.x(img.width() / dpmX * 100.0), s.y(img.height() / dpmY * 100.0));
         p.save();
-        p.setClipRect(r, Qt::IntersectClip);
-        p.drawImage(QRectF(r.topLeft(), size), img);
+        p.setClipRect(inner, Qt::IntersectClip);
+        p.drawImage(QRectF(inner.topLeft(), size), img);
         p.restore();
         break;
     }
